The camera room test is hard to read when it fails, and it leaves some steps unchecked. A camera filed wrongly for a while gives a separate failure for each step, so one lasting fault buries everything else. While the eye is within `kOnTheWall` of the wall between the rooms, the root the camera is filed under is not checked at all. A fault that lasts should be reported once, with when it began, how many steps it held and where the eye was. Near the wall, a camera filed under neither room nor the doorway should fail too. Existing checks must stay as strict.

The hook in `RunCase` looks at the camera once per step and can push two kinds of line. One says the eye is outside the rooms, and the other says the camera is filed under a root that does not match the eye's room. Both are written for the single step on which they are seen. The last line is the `beyond` count, and the test turns each line before it into a failure of its own.

That makes a lasting fault very noisy. The cases run for 178 and 812 frames, so a camera that stays in the wrong room for a large part of a run gives a failure for each of those steps, all alike except for the time and the eye's coordinates. What I want to know first is when the fault began and how long it held, and today I have to work that out by comparing the first and last of many lines.

There is also a gap near the wall. When `std::fabs(eye.x) < kOnTheWall`, the hook returns before it looks at `SceneRootID()`. Being lenient there is right, because at that distance the eye may fairly be taken for either room's. But skipping the check also accepts a camera that is filed in no room at all, and the moment of passing the doorway is where refiling is most likely to go wrong.

I treat both as one piece of work: each step gets a verdict, and the verdicts are gathered into stretches. `FilingFault` takes the eye and the root and returns a description of what is wrong, or an empty string. `Stretch` receives that description at each step and keeps counting while it stays the same. When the description changes, the old stretch is written out and a new one starts.

Comparing the descriptions matters more than only asking whether something is wrong. If the camera goes straight from being misfiled in room 0 to being misfiled in room 1, those are two different faults, and a plain flag would merge them under the first one's text. The description therefore contains the room and the root but not the eye's position, which changes on almost every moving step and would break up every stretch. The position of the first step is stored separately and printed with the line.

A simpler way would be to stop after the first fault or to cap the number of failures in the test. I don't want that, because a second, unrelated fault later in the same run would then disappear. With stretches every faulty step is still counted in some line, and any single faulty step still fails the test. What is lost is the eye's position on the later steps of a stretch, which I accept since the start time and step count are enough to find the place again.

Near the wall I accept three roots in sub-scene 0: the two rooms' roots and the portal root, `MakeRootID(0, kPortalRootIdx)`. The scene files objects that straddle a portal under that last one, so a camera whose eye is right in the doorway could legitimately be there. Away from the wall the rule stays exactly as it is, and only the root of the eye's own room passes. I have not established that either run brings the eye into that band, so I don't require that it does.

Take three successive steps of the wade run at t=2.1, 2.2 and 2.3, with the eye starting at (40, 12, 60) and the camera still under root 0. The present code pushes three lines, each naming room 1 and root 0. The new code pushes one: "from t=2.1 for 3 steps, the eye first at (40, 12, 60): the eye in room 1, the camera filed under root 0". Now take an eye at x = 0.5 with the camera under root ffffffff, which means no root. Today the hook returns and the step passes. With the new code it is reported as near the wall in room 1 and filed under root ffffffff, while root 0, root 1 or root fffe at that same point gives no fault.

The eye being outside the rooms is a separate question from where the camera is filed, and both can be true on the same step. I keep one `Stretch` for each, so that one fault starting or ending does not split the other. A stretch may still be open when the game stops, so both are ended after the run and before the count is pushed. The count has to remain last, because the test reads it with `lines.back()`.

The early return near the wall also kept those steps out of `beyond`, and that has to survive. The count now has its own condition on `kOnTheWall`, so a step near the wall still cannot count as the eye being in the other room, and the final expectation means what it did before. The guard against the hook being called again at the same scene time stays ahead of all this, so a step is not counted twice in a stretch.

A step without a main target is still passed over, and it neither extends nor ends a stretch. Lines are written when a stretch ends, so two overlapping faults may come out in order of ending rather than of starting. Each line carries its own start time, so that does no harm. The test's loop over the lines needs no change, since it already reports whatever text it is given. I have not run this, so both cases still need a run to confirm that the stricter check near the wall holds.

@@ -31,6 +31,44 @@
     int m_nFrames;
 };
 
+// A fault that holds over successive steps, told in one line: when it began, for how many steps it
+// held and where the eye was on the first of them.
+struct Stretch
+{
+    // Takes the fault of the next step, empty for none; another fault than the last step's ends
+    // the stretch.
+    void Step(float t, const Vector3& eye, const std::string& fault, std::vector<std::string>& lines)
+    {
+        if (fault != m_fault)
+        {
+            End(lines);
+            m_fault = fault;
+            m_fFrom = t;
+            m_eye = eye;
+        }
+        ++m_nSteps;
+    }
+    // Tells the stretch, when it is one of a fault, and starts afresh.
+    void End(std::vector<std::string>& lines)
+    {
+        if (!m_fault.empty())
+        {
+            char text[300];
+            std::snprintf(text, sizeof text, "from t=%g for %d steps, the eye first at (%g, %g, %g): %s",
+                          double(m_fFrom), m_nSteps, double(m_eye.x), double(m_eye.y), double(m_eye.z),
+                          m_fault.c_str());
+            lines.push_back(text);
+        }
+        m_fault.clear();
+        m_nSteps = 0;
+    }
+
+    std::string m_fault;
+    Vector3 m_eye;
+    float m_fFrom = 0.0f;
+    int m_nSteps = 0;
+};
+
 // The wade runs through the doorway and back with the camera behind the character; the arena's
 // long play swings the camera round through the doorway as the character turns.
 const Case kCases[] = {
@@ -44,7 +82,22 @@
     return p.x < 0.0f ? 0u : 1u;
 }
 
-// The run of a case: a line for each step after which the camera was filed in another room than
+// What is wrong with a camera filed under the root while its eye is there, empty for nothing. Near
+// the wall either room's root will do, and so will that of the objects astride the doorway.
+std::string FilingFault(const Vector3& eye, u32 root)
+{
+    const bool bOnTheWall = std::fabs(eye.x) < kOnTheWall;
+    const u32 room = RoomOf(eye);
+    if (root == MakeRootID(0, room) ||
+        (bOnTheWall && (root == MakeRootID(0, 1 - room) || root == MakeRootID(0, kPortalRootIdx))))
+        return std::string();
+    char text[100];
+    std::snprintf(text, sizeof text, "the eye %s room %u, the camera filed under root %x",
+                  bOnTheWall ? "near the wall in" : "in", unsigned(room), unsigned(root));
+    return text;
+}
+
+// The run of a case: a line for each stretch of steps with the camera filed in another room than
 // its eye's or the eye lay outside the rooms, then the count of steps on which the eye was in
 // the other room than the character. False when the game could not run or failed.
 bool RunCase(const Case& c, std::vector<std::string>& lines)
@@ -52,6 +105,7 @@
     ActorTraceRunner runner;
     int beyond = 0;
     float last = -1.0f;
+    Stretch outside, misfiled;
     runner.m_onStep = [&](Scene& scene) {
         const Handle<Camera> camera = scene.GetActiveCamera();
         BaseObject* target = camera.IsValid() ? camera->MainTarget() : nullptr;
@@ -60,28 +114,19 @@
             return;
         last = scene.m_fTotalTime;
         const Vector3 eye = camera->m_aMatrices[1].GetTranslation();
-        char text[200];
-        if (InsideRooms(eye) <= 0.0f)
-        {
-            std::snprintf(text, sizeof text, "t=%g: the eye (%g, %g, %g) outside the rooms", double(scene.m_fTotalTime),
-                          double(eye.x), double(eye.y), double(eye.z));
-            lines.push_back(text);
-        }
-        if (std::fabs(eye.x) < kOnTheWall)
-            return;
-        const u32 room = RoomOf(eye);
-        beyond += room != RoomOf(target->Center());
-        if (u32(camera->SceneRootID()) == MakeRootID(0, room))
-            return;
-        std::snprintf(text, sizeof text, "t=%g: the eye (%g, %g, %g) in room %u, the camera filed under root %x",
-                      double(scene.m_fTotalTime), double(eye.x), double(eye.y), double(eye.z), unsigned(room),
-                      unsigned(camera->SceneRootID()));
-        lines.push_back(text);
+        outside.Step(last, eye, InsideRooms(eye) <= 0.0f ? "the eye outside the rooms" : "", lines);
+        misfiled.Step(last, eye, FilingFault(eye, u32(camera->SceneRootID())), lines);
+        // Near the wall the eye counts for neither room.
+        if (std::fabs(eye.x) >= kOnTheWall)
+            beyond += RoomOf(eye) != RoomOf(target->Center());
     };
     const std::string pad = TestDataFolder().string() + "/GameCube/" + c.m_pszPad;
     const bool bRan = runner.Run({"--level", c.m_pszLevel, "--pad", pad, c.m_pszStep, "--frames",
                                   std::to_string(c.m_nFrames)}) &&
                       !runner.Failure();
+    // The faults that held to the end of the run; the count comes last.
+    outside.End(lines);
+    misfiled.End(lines);
     lines.push_back(std::to_string(beyond));
     return bRan;
 }
@@ -89,7 +134,7 @@
 
 // After every step the camera is filed in the room that holds its eye, and the eye lies inside the
 // rooms; in each run the eye passes into the room the character is not in. Each run is a child
-// process's (the game runs once a process).
+// process's (the game runs once a process); a fault that lasts is one failure.
 TEST(CameraRoom, TheCameraIsFiledInTheRoomOfItsEye)
 {
     using namespace cameraroom;
